The quit tests cover a quit only at the first hand-over of a file, where the stored offset has advanced just once. They also claim that the quit returns only after the run has ended, but they check this after joining the worker, so a quit that does not wait would still pass. A run started once the quit has asked for the stop is not covered.

Please cover a quit at the second hand-over too, make the waiting claim a real check, and show that a run started after the quit stages nothing until the stop is withdrawn. Keep the existing checks.

The existing test holds the extraction at one fixed point. Its `stopRequested` callback counts calls in `gates`, and on call 2 it releases `atHandOver` and then waits for the quit. The options are asked before each file and before each hand-over, so call 1 belongs to `a.jsonl` itself and call 2 to its first hand-over. The expected values follow from that: 500 records staged and a checkpoint offset of 500.

This is the simplest place for a quit to land. The offset moves from 0 to 500 once, and the resumed run continues from the first boundary. A fault that only appears once several hand-overs are stored, such as an offset holding the size of the last chunk instead of the running position, would give 500 here and look correct. The file has 1200 lines and three hand-overs, so a later stopping point is available without new data.

The second weakness is in how the waiting is checked. The comment says that the quit came back only once the run had ended, but the next statement is `worker.join()`, and only then is `quitting.elapsed()` compared with `kMigrationQuitWaitMs`. The join itself waits for the run, so every later check sees a finished run whether or not the quit waited for it. Suppose the quit returned after 5 ms and the run needed 50 ms more. The elapsed time would be about 55 ms, below the 2000 ms bound, and the test would pass.

To make that claim testable, I read the evidence between the return of `aboutToQuit` and the join. The elapsed time is taken there, so it measures the quit alone, and so is the job's status. The contract of the waiting call is that each run has written its last state before it counts as gone, so the status must already be `extraction_partial`. In the 5 ms example the job would probably still be marked as extracting, and the comparison would fail.

I considered setting a flag in the worker lambda after `extract` returns and checking it right after the quit. That would be a race: the run may count as finished inside the service slightly before the lambda gets to set its flag, so a correct quit could occasionally fail the test. The stored job status has no such gap, because it is written by the run itself. I only store the two values before the join and compare them afterwards, so the new checks cannot leave the test while the thread is still joinable.

For the stopping point I prefer a value-parameterised test to a copy of the body. The scenario is identical apart from the call at which the callback waits and the number of records stored by then. A small fixture, `QuitAtHandOver`, derives from `QuitDuringExtraction`, keeps its clean-up and adds an `int` parameter. The callback then waits when `gates` reaches `handOver + 1`. One consequence is that this test now runs under the parameterised suite name, so any filter that spells out its old full name would have to be adapted.

With `handOver` 1, the callback waits on call 2 and the expected count is 500, exactly as today. With `handOver` 2, it waits on call 3. The first 500 records are already stored, the callback returns false, the second chunk goes in whole, and the stop takes effect before the third. That gives 1000 records staged and an offset of 1000, with the checkpoint still `processing`. I derive both expectations from `500 * handOver`.

I leave out the third hand-over. It carries the last 200 records of `a.jsonl`, so after it the run probably finishes that file and stops before the next one, and the `processing` expectation would no longer apply. That is a different scenario, a stop between files, and it would need branches in the shared body. Values 1 and 2 both stop inside the file, so the checks need no conditions.

The remaining case is a run that begins after the quit. Runs started later are meant to stop at once until the request is withdrawn, which matters if something queued on a worker only starts while the application is closing. The new test calls `stopMigrationWorkOnQuit()` directly, then extracts a file of three records. It expects a status other than `complete`, zero records staged and no rows in the store. After `withdrawMigrationExtractionStop()` the same job must end `complete` with 3 records.

I keep the first status check there as an inequality on purpose. The behaviour that matters is that the run does not claim to be finished and writes nothing; whether a run that reads no file is called `partial` or `failed` still has to be checked, and I don't want the test to settle it by accident. The row check also guards against a result that reports zero while rows were written. The clean-up in `QuitDuringExtraction` withdraws both stops, so a failure halfway through does not affect the tests that follow.

@@ -1,5 +1,6 @@
 // Quitting the application while a migration extraction runs on a worker: the run stops at its
-// next hand-over, the quit waits for it, and the next run resumes where it stopped.
+// next hand-over, the quit waits for it, and the next run resumes where it stopped. A run
+// started after the quit stages nothing until the stop is withdrawn.
 #include "app/app_entry.h"
 #include "core/presentation/app_exit.h"
 #include "migration_extraction/extraction_test_support.h"
@@ -28,7 +29,11 @@
     }
 };
 
-TEST_F(QuitDuringExtraction, TheRunStopsAtItsNextHandOverAndTheNextRunResumes)
+// The parameter is the hand-over of a.jsonl, counted from 1, that is in flight as the quit comes.
+class QuitAtHandOver : public QuitDuringExtraction, public ::testing::WithParamInterface<int>
+{ };
+
+TEST_P(QuitAtHandOver, TheRunStopsAtItsNextHandOverAndTheNextRunResumes)
 {
     // Three hand-overs of a.jsonl, then b.jsonl.
     writeSource(QStringLiteral("a.jsonl"), jsonLines(1200));
@@ -38,12 +43,14 @@
     // The production exit-listener step, which ties the stop to the application's quit.
     productionStartupSteps().installExitListener();
 
-    // The run waits at its first hand-over of a.jsonl until the quit has asked it to stop.
+    // The run waits at this hand-over of a.jsonl until the quit has asked it to stop. The
+    // options are asked once before the file, then once before each hand-over.
+    const int handOver = GetParam();
     QSemaphore atHandOver;
     int gates = 0;
     MigrationExtractionOptions options;
     options.stopRequested = [&] {
-        if (++gates == 2) {
+        if (++gates == handOver + 1) {
             atHandOver.release();
             QElapsedTimer waited;
             waited.start();
@@ -60,17 +67,22 @@
     QElapsedTimer quitting;
     quitting.start();
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    // The quit came back only once the run had ended.
+    // The quit came back only once the run had ended: the job's last state is already written.
+    // Both values are read before the join, which would wait for the run by itself.
+    const qint64 quitMs = quitting.elapsed();
+    const QString statusAfterQuit = jobStatus(job);
     worker.join();
-    EXPECT_LT(quitting.elapsed(), kMigrationQuitWaitMs);
+    EXPECT_LT(quitMs, kMigrationQuitWaitMs);
+    EXPECT_EQ(statusAfterQuit, QStringLiteral("extraction_partial"));
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->status, QStringLiteral("partial"));
     EXPECT_TRUE(stopped->warnings.contains(
         QStringLiteral("Extraction stopped before every file was read. Run it again to continue where it stopped.")));
-    // The hand-over in flight was stored whole; nothing after it.
-    EXPECT_EQ(stopped->recordsStaged, 500);
+    // The hand-over in flight was stored whole, after those before it; nothing after it.
+    const int storedRecords = 500 * handOver;
+    EXPECT_EQ(stopped->recordsStaged, storedRecords);
     EXPECT_EQ(checkpointStatus(job, QStringLiteral("a.jsonl")), QStringLiteral("processing"));
-    EXPECT_EQ(checkpointOffset(job, QStringLiteral("a.jsonl")), 500);
+    EXPECT_EQ(checkpointOffset(job, QStringLiteral("a.jsonl")), storedRecords);
     EXPECT_EQ(jobStatus(job), QStringLiteral("extraction_partial"));
 
     // The next start runs it again from the checkpoint.
@@ -87,6 +99,27 @@
     EXPECT_EQ(stagedRows(whole.jobId), resumedRows);
 }
 
+// Both leave a.jsonl unfinished: its third hand-over is the last one.
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, QuitAtHandOver, ::testing::Values(1, 2));
+
+TEST_F(QuitDuringExtraction, ARunStartedAfterTheQuitStagesNothingUntilTheStopIsWithdrawn)
+{
+    writeSource(QStringLiteral("a.jsonl"), jsonLines(3));
+    const SavedJob job = saveScan({ QStringLiteral("a.jsonl") });
+
+    stopMigrationWorkOnQuit();
+    const MigrationExtractionResult late = extract(job);
+    EXPECT_NE(late.status, QStringLiteral("complete"));
+    EXPECT_EQ(late.recordsStaged, 0);
+    EXPECT_TRUE(stagedRows(job.jobId).empty());
+
+    // The same job reads its file once the stop is gone.
+    withdrawMigrationExtractionStop();
+    const MigrationExtractionResult next = extract(job);
+    EXPECT_EQ(next.status, QStringLiteral("complete"));
+    EXPECT_EQ(next.recordsStaged, 3);
+}
+
 TEST_F(QuitDuringExtraction, WithNoRunTheQuitGoesOnAtOnce)
 {
     QElapsedTimer quitting;
